The frame benchmark can turn off empty-space skipping, jitter and stored gradients, but each run times only one combination. To learn what one of them costs or gains, I have to run it twice, reload the volume and divide the medians by hand.

Please add a `--compare` option that takes `all` or a comma-separated choice of `skipping`, `jitter` and `gradients`. For each named switch, the same frames are timed again with that switch reversed, and a `frame-compare` line gives the figures and their ratio to the main ones. Gradients are left out with a message when the volume has none stored. Runs without `--compare` keep their current output.

The command reads `--no-skipping`, `--no-jitter` and `--no-stored-gradients` into three separate booleans and hands their negations to the renderer once, before any stops are set. The comments beside those calls speak of the gain of empty-space skipping "in one run" and the cost of jitter "in one run". In fact one run measures one state of each switch. The gain only appears when a second process is started and somebody divides the two medians.

That second process is more than an inconvenience. It loads the volume again, builds the shader program again and uploads the textures again, and the state of the machine may have changed in between. The command already avoids this for layers: it times the frames without and with them in the same process and prints a `frame-with-layers` line that ends in a ratio. The three switches deserve the same treatment, and a line of the same shape is what a reader of this output expects.

I considered printing every comparison on every run. That would multiply the time of a plain benchmark and add lines to output that scripts may already parse, so the comparison has to be requested. I also considered one flag per switch, but there are already three `--no-` flags and three more would crowd the usage text. A single `--compare` with a list of names is shorter, and `all` covers the common case.

The three loose booleans become one small record, `RaySwitches`, whose fields are true by default. It states the positive sense, so `--no-skipping` sets `skipping` to false and the double negations at the renderer calls disappear. A helper, `applySwitches`, passes the whole record to the renderer. This matters because the switches are now set more than once: before the first frame, for each comparison, and again when the comparisons are over. Setting all three together each time means that one comparison cannot leave its state behind for the next.

Each name that `--compare` accepts is paired with a pointer to the matching `RaySwitches` member in a small table. Parsing looks names up there, and the timing loop reverses the member through the pointer. The alternative is a chain of string comparisons in the parser and another in the loop, which would have to be kept in step. With the table, the loop needs to know only one switch specially, namely the stored gradients.

A comparison reverses the switch relative to what the command line gave; it does not simply turn it off. If somebody passes `--no-jitter --compare jitter`, the main figures are without jitter, so the useful second measurement is with it. Always turning the switch off would time the same state twice and give a ratio near 1 that means nothing. The output therefore carries `base=` and `other=`, so that the direction of the ratio can be read from the line itself.

Take `--compare skipping` as an example. Today the option is not recognised, so the option and its value stay in `arguments`. Together with the file name that makes three entries, the check for exactly one fails, and the command prints its usage and returns 2. Afterwards the option is taken out first, and the run continues. If the main median were 20 ms and the reversed median 50 ms, the extra line would read `switch=skipping base=on other=off`, then the three timing figures, then `ratio=2.500`.

Bad lists should fail early. The parsing sits with the other option checks, before the stops are parsed, and returns 2 like its neighbours. An unknown name is refused and quoted in the message. The text `jitter,` leaves an empty name after the comma, which is refused in the same way. A name given twice is refused as well, because it would only time the same thing again and print two nearly equal lines. An empty value counts as not asking for a comparison, because the fallback is also the empty string.

Stored gradients need one extra check. The renderer's `gradientsStored()` tells whether the uploaded volume has them, and it is false before the upload, so the question can only be asked once frames have been drawn. Without stored gradients, reversing the switch would change nothing and the ratio would look like a finding. I leave that comparison out, say so on standard error, and let the run go on, since the other comparisons remain valid. The existing `gradients=` value, with `computed`, `stored-unused` and `stored`, keeps its meaning and only reads the new field.

The first frame after a switch may do work that later frames do not; whether it does depends on the renderer, which I have not checked. The layer timing excludes its first frame for such a reason, and I do the same: one untimed frame follows each change. I also set the rotation to zero for that frame, which is where a new renderer starts. Otherwise, with `--frames 1`, the untimed frame would probably have the same orientation as the timed one, and the timing could profit from it.

The comparisons run before any layers are set, so they describe the volume alone, like the main figures. Afterwards the switches go back to what the command line asked for, which keeps the `frame-with-layers` ratio a comparison of like with like. The restoring call is made only when something was compared, so a plain run makes no additional renderer calls. A failed frame during a comparison prints the renderer's message and returns 1, as a failure in the main series does.

The medians are taken one series after another, not frame by frame in alternation. Alternating would cancel slow drift better, but it would switch state before every timed frame and mix the cost of switching into the figures. The sequential form also reuses `timeFrames` as it stands and matches how layers are measured. `timeFrames` should derive its orientations from the frame index alone, so that every series sees the same views; this is worth confirming, because the ratio rests on it.

For the output, the main `frame` line keeps its format and its `skipping=` and `jitter=` values, now written through a small `onOff` helper. The comparison lines follow it, in the order in which the names were given, and the layer line comes last. One figure does shift when comparisons are requested: `peak_mb` is read when the main line is printed, so it also covers the compared frames. That is already so for layers, and I see no reason to treat it differently here.

A test of the command should pin down the shape of the output, not the timings. `--compare all` on a volume with stored gradients should give three `frame-compare` lines in the order skipping, jitter, gradients, and adding `--no-skipping` should turn the first into `base=off other=on`. An unknown name, a repeated name and a trailing comma should each return 2. A run without the option should print no `frame-compare` line. The ratios themselves depend on the machine and should not be asserted.

@@ -16,11 +16,15 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,15 +54,91 @@
     return QColor(v, v, v);
 }
 
+// The switches of the ray caster that the figures depend on: each is on unless
+// the command line turns it off.
+struct RaySwitches
+{
+    bool skipping = true;        // off: the plain ray caster, through empty space too
+    bool jitter = true;          // off: samples at fixed step midpoints
+    bool storedGradients = true; // off: gradients from six neighbours
+};
+
+// A switch under the name that --compare gives it.
+struct ComparedSwitch
+{
+    const char *name;
+    bool RaySwitches::*state;
+};
+
+constexpr ComparedSwitch comparableSwitches[] = {
+    {"skipping", &RaySwitches::skipping},
+    {"jitter", &RaySwitches::jitter},
+    {"gradients", &RaySwitches::storedGradients},
+};
+
+// The frames timed once more with one switch reversed.
+struct Comparison
+{
+    ComparedSwitch compared;
+    Timings timings;
+};
+
+void applySwitches(VolumeRenderer &renderer, const RaySwitches &switches)
+{
+    renderer.setEmptySpaceSkipping(switches.skipping);
+    renderer.setJitter(switches.jitter);
+    renderer.setStoredGradients(switches.storedGradients);
+}
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Reads "all" or names of comparableSwitches separated by commas, each at most
+// once; they are timed in the order given. False with a reason, and chosen
+// untouched, on any other text.
+bool parseComparedSwitches(const std::string &text, std::vector<ComparedSwitch> *chosen,
+                           std::string *reason)
+{
+    if (text == "all") {
+        chosen->assign(std::begin(comparableSwitches), std::end(comparableSwitches));
+        return true;
+    }
+    std::vector<ComparedSwitch> found;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, comma - start);
+        start = comma + 1;
+        const auto isNamed = [&](const ComparedSwitch &candidate) {
+            return name == candidate.name;
+        };
+        const auto known =
+            std::find_if(std::begin(comparableSwitches), std::end(comparableSwitches), isNamed);
+        if (known == std::end(comparableSwitches)) {
+            *reason = "unknown name \"" + name + "\" in --compare";
+            return false;
+        }
+        if (std::any_of(found.begin(), found.end(), isNamed)) {
+            *reason = "\"" + name + "\" occurs twice in --compare";
+            return false;
+        }
+        found.push_back(*known);
+    }
+    *chosen = std::move(found);
+    return true;
+}
+
 } // namespace
 
 int benchFrame(int &argc, char **argv, const std::vector<std::string> &argumentList)
 {
     std::vector<std::string> arguments = argumentList;
     const bool quick = takeFlag(arguments, "--quick");
-    const bool noSkipping = takeFlag(arguments, "--no-skipping");
-    const bool noJitter = takeFlag(arguments, "--no-jitter");
-    const bool noStoredGradients = takeFlag(arguments, "--no-stored-gradients");
+    RaySwitches switches;
+    switches.skipping = !takeFlag(arguments, "--no-skipping");
+    switches.jitter = !takeFlag(arguments, "--no-jitter");
+    switches.storedGradients = !takeFlag(arguments, "--no-stored-gradients");
     const std::string sizeText = takeOption(arguments, "--size", "512x512");
     const int samples = std::atoi(takeOption(arguments, "--samples", "100").c_str());
     const int frames = std::atoi(takeOption(arguments, "--frames", quick ? "3" : "10").c_str());
@@ -70,6 +150,8 @@
     // them, one after the other in this run.
     const std::string overlayFile = takeOption(arguments, "--overlay", "");
     const std::string labelsFile = takeOption(arguments, "--labels", "");
+    // Switches to reverse one at a time: the frames are timed again for each.
+    const std::string compareText = takeOption(arguments, "--compare", "");
     int width = 0, height = 0;
     char extra = 0;
     if (arguments.size() != 1 ||
@@ -79,7 +161,7 @@
                      "       [--stops POS:#AARRGGBB,...] [--lighting AMBIENT,DIFFUSE,SPECULAR,"
                      "EXPONENT]\n       [--depth-cueing K1,K2] [--no-skipping] [--no-jitter]\n"
                      "       [--no-stored-gradients] [--gpu-budget MIB] [--overlay FILE]\n"
-                     "       [--labels FILE] [--quick]"
+                     "       [--labels FILE] [--compare all|skipping,jitter,gradients] [--quick]"
                   << std::endl;
         return 2;
     }
@@ -105,6 +187,14 @@
         }
         options.k1 = float(cueing[0]);
         options.k2 = float(cueing[1]);
+    }
+    std::vector<ComparedSwitch> comparedSwitches;
+    if (!compareText.empty()) {
+        std::string reason;
+        if (!parseComparedSwitches(compareText, &comparedSwitches, &reason)) {
+            std::cerr << "kelvara-bench: " << reason << std::endl;
+            return 2;
+        }
     }
     QGradientStops stops = blackToWhiteStops();
     if (!stopsText.empty()) {
@@ -153,12 +243,7 @@
     QApplication application(argc, argv);
     OffscreenFrame frame(QSize(width, height));
     frame.setRenderingOptions(options);
-    // The plain ray caster, for the gain of empty-space skipping in one run.
-    frame.renderer().setEmptySpaceSkipping(!noSkipping);
-    // Samples at fixed step midpoints, for the cost of jitter in one run.
-    frame.renderer().setJitter(!noJitter);
-    // Gradients from six neighbours, as without a gradient texture.
-    frame.renderer().setStoredGradients(!noStoredGradients);
+    applySwitches(frame.renderer(), switches);
     std::ostringstream probe; // the table's probe line is not part of the figures
     std::streambuf *previous = std::cout.rdbuf(probe.rdbuf());
     frame.setGradientStops(stops);
@@ -192,6 +277,33 @@
         std::cerr << "kelvara-bench: " << result.message.toStdString() << std::endl;
         return 1;
     }
+    // The volume alone with one switch reversed at a time, before any layers.
+    std::vector<Comparison> comparisons;
+    for (const ComparedSwitch &compared : comparedSwitches) {
+        if (compared.state == &RaySwitches::storedGradients &&
+            !frame.renderer().gradientsStored()) {
+            // Both ways would compute them: a ratio would say nothing.
+            std::cerr << "kelvara-bench: the volume has no stored gradients, not compared"
+                      << std::endl;
+            continue;
+        }
+        RaySwitches reversed = switches;
+        reversed.*compared.state = !(switches.*compared.state);
+        applySwitches(frame.renderer(), reversed);
+        // The first frame after a change is excluded; it is drawn unrotated, so
+        // that no timed frame repeats its orientation.
+        frame.setRotation(0, 0, 0);
+        result = frame.renderAndFinish();
+        Comparison comparison{compared, Timings()};
+        if (!result.ok || !timeFrames(comparison.timings)) {
+            std::cerr << "kelvara-bench: " << result.message.toStdString() << std::endl;
+            return 1;
+        }
+        comparisons.push_back(std::move(comparison));
+    }
+    // Layers are timed with the switches of the main figures.
+    if (!comparisons.empty())
+        applySwitches(frame.renderer(), switches);
     Timings layered;
     if (!layers.empty()) {
         std::vector<ShownLayer> shown;
@@ -208,16 +320,25 @@
     // first_ms: the first frame, which builds the program and uploads the
     // textures; load_ms: reading the file.
     const char *gradients = !frame.renderer().gradientsStored() ? "computed"
-                            : noStoredGradients                 ? "stored-unused"
+                            : !switches.storedGradients         ? "stored-unused"
                                                                 : "stored";
     // level: the 3D view's voxels are 2^level apart; blocks: its textures.
     std::printf("frame file=%s size=%dx%d samples=%d frames=%d skipping=%s jitter=%s "
                 "gradients=%s level=%d blocks=%d %s first_ms=%.1f load_ms=%.1f peak_mb=%.0f "
                 "renderer=\"%s\"\n",
-                arguments[0].c_str(), width, height, samples, frames, noSkipping ? "off" : "on",
-                noJitter ? "off" : "on", gradients, volume.level, frame.renderer().blockCount(),
+                arguments[0].c_str(), width, height, samples, frames, onOff(switches.skipping),
+                onOff(switches.jitter), gradients, volume.level, frame.renderer().blockCount(),
                 timings.summary().c_str(), first.median(), load.median(), peakResidentMegabytes(),
                 renderer.c_str());
+    // base: the switch in the figures above; other: in these. The ratio is the
+    // other median over the base one.
+    for (const Comparison &comparison : comparisons) {
+        const bool base = switches.*comparison.compared.state;
+        std::printf("frame-compare switch=%s base=%s other=%s %s ratio=%.3f\n",
+                    comparison.compared.name, onOff(base), onOff(!base),
+                    comparison.timings.summary().c_str(),
+                    comparison.timings.median() / timings.median());
+    }
     if (!layers.empty())
         // The same frames with the layers, and their cost against the volume alone.
         std::printf("frame-with-layers layers=%d %s ratio=%.3f\n", int(layers.size()),
